An image with the "RoundedRect" sprite and a Radial360 fill is drawn with sharp corners while it is partly filled: the sweep follows the plain rectangle and ignores the shape size. A cooldown overlay on a rounded button therefore sticks out past the button's corners. A partial radial fill should keep the rounded corners, using the shape size as the corner radius, limited to half the shorter side as for the whole shape. This should hold for any origin, direction and amount. Plain rectangles, pictures, circles and rings must look as they do today.

In a radial fill, the code cuts the sweep into pieces of at most 90 degrees and builds one convex polygon per piece. Circles take their outline from `EllipsePoint`. Every other shape that reaches this point goes through the else branch, where both ends of a piece and the corners between them come from `RectBoundary`, which knows only the rectangle. A rounded rectangle is therefore swept as if it were a plain one, and `_shapeSize` plays no part in these lines.

This is a gap in the shape's meaning, because `ShapeSize` is documented as the corner radius of "RoundedRect". The painter's `FillRoundedRect` takes a radius and clamps it to half the shorter side, so a whole rounded rectangle has round corners. A nearly complete sweep has square ones, so a countdown over a rounded button would probably show its corners snapping from square to round when it completes.

Take a rectangle from (0, 0) to (100, 100) with the default shape size of 16, filled clockwise from the top with an amount of 0.25. The sweep is 90 degrees and gives one piece. Today its polygon is the centre (50, 50), then (50, 100), the corner (100, 100) and (100, 50). That is a full 50 by 50 square, and the point (100, 100) lies well outside the rounded shape.

With the new outline the two ends stay where they are, because they lie on straight edges. The single corner point gives way to nine points on a quarter circle of radius 16 around (84, 84), from (84, 100) to (100, 84). In the diagonal direction the outline now passes through about (95.3, 95.3). The polygon's area falls from 2500 to about 2444 square units, which is the corner that should never have been painted.

One alternative is to push a clip, as one would for a straight slice. `PushClip` takes only a `Rect`, so it can cut along straight axis-parallel lines but can neither round a corner nor make a wedge. Another is to draw the whole rounded rectangle and cover the unfilled part, but that fails as soon as the colour is translucent or something lies beneath. Giving the polygon the right outline needs nothing new from the painter and fits the way the sweep is already built.

The outline needs two things. The first is the point where a ray from the centre leaves the rounded shape, because a piece can end anywhere, including in the middle of an arc. `RoundedBoundary` starts from the `RectBoundary` point. If that point is outside the corner's square on either axis, the ray meets a straight edge and the point is already right. Otherwise the ray meets the arc, and the function takes the far intersection with the corner's circle, using the distance from the circle's centre to the ray.

The second is the set of directions in which the outline bends. For a sharp rectangle these are the four corner angles. For a rounded one, `OutlineAngles` gives nine angles per corner, the ends of eight straight pieces per quarter circle. With a radius of 16 such a piece departs from the true arc by less than 0.1 canvas units, which is hard to notice. Every point lies on a convex curve and the points are ordered by angle, so the polygon of a piece of at most 90 degrees stays convex, as `FillConvex` requires.

I keep one code path for sharp and rounded outlines instead of adding a third branch. With a radius of zero, `OutlineAngles` yields one angle per corner, computed from the same half sizes as today, and `RoundedBoundary` returns the `RectBoundary` result at once. The radius is set only for `Shape::RoundedRect`. A picture or a plain rectangle with the default shape size of 16 must not suddenly acquire round corners, so the shape has to be tested and not just the size.

The radius is clamped between zero and half the shorter side. A 200 by 40 rectangle with a shape size of 30 uses 20 and becomes a pill, and a negative size gives sharp corners. The clamp also matters for the geometry, because a larger radius would put the corner circles' centres on the wrong side of the rectangle's centre.

The pill brings a subtler case. The arcs at the top right and the bottom right meet in the direction of the x axis, so both contribute practically the same point. Filled clockwise from the top with an amount of 0.375, the pill has two pieces of 67.5 degrees, and the meeting point at 90 degrees falls inside the second one. Two almost coincident vertices make an edge with no reliable direction, which could probably disturb the smoothing along the border. I therefore skip an angle that is within 1e-5 radians of the previous one or of an end of the piece.

That tolerance applies only when there is a radius. For sharp outlines `minGap` is zero, so the comparisons with `s0` and `s1` remain the strict ones of today, and a corner just inside an end is still added. It has to be small because, on a long flat shape, neighbouring arc points near the long edge differ very little in direction when seen from the centre. A generous tolerance would drop points that really shape the corner.

The buffers have to grow with the outline. The array of collected angles holds four today, which would overflow with the first whole arc. I size it for the full outline of 36 angles, and the polygon for those plus the centre and two ends, which makes 39. A piece can never hold that many in practice, since opposite corners lie 180 degrees apart and a piece therefore contains at most two corners, or 18 angles. Sizing for the whole outline means no such argument is needed for memory safety. The ellipse's 18 points still fit.

The hand-written insertion sort is justified in its comment by there being at most four values. That reason no longer holds, so I use `std::sort` on the filled part of the array, from a header the file already includes. Sorting remains necessary because the angles are produced counterclockwise from the right, while a sweep may start elsewhere and run the other way. The order of the sharp corners is unaffected.

A test should paint a partly filled "RoundedRect" with Radial360 and check that the extreme corner of a swept quarter stays empty while a point just inside the arc is covered, for both directions and several origins. It should also cover a pill whose size is clamped, an amount whose end falls within an arc, and a plain rectangle whose swept corner is still filled. Any existing expectation on the area of a partly swept rounded rectangle still has to be checked, because that area becomes slightly smaller. Callers that set the amount every frame need no change.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float Degrees = std::numbers::pi_v<float> / 180.0f;
+
+// The straight pieces that stand for one rounded corner, a quarter circle, in a radial fill.
+constexpr int CornerSteps = 8;
+// The most points at which an outline bends: four corners, each with both ends of its pieces.
+constexpr std::size_t MaxOutline = 4 * (CornerSteps + 1);
 
 // The largest rectangle of this aspect (width / height) centred in `rect`.
 Rect Fit(const Rect& rect, float aspect) {
@@ -57,6 +62,53 @@
         t = std::min(t, half.y / std::abs(d.y));
     }
     return rect.Center() + d * t;
+}
+
+// RectBoundary for a rectangle with corners rounded by `radius`, at most half the shorter side.
+Vector2 RoundedBoundary(const Rect& rect, float radius, float angle) {
+    const Vector2 edge = RectBoundary(rect, angle);
+    if (radius <= 0.0f) {
+        return edge;
+    }
+    const Vector2 center = rect.Center();
+    const Vector2 offset = edge - center;
+    // The ray meets an arc only if it leaves the rectangle within a corner's square; elsewhere the
+    // edge is straight and the point is already right.
+    const Vector2 inner = rect.size * 0.5f - Vector2(radius);
+    if (std::abs(offset.x) <= inner.x || std::abs(offset.y) <= inner.y) {
+        return edge;
+    }
+    const Vector2 d(std::cos(angle), std::sin(angle));
+    // The centre of that corner's circle, seen from the rectangle's centre.
+    const Vector2 corner(std::copysign(inner.x, d.x), std::copysign(inner.y, d.y));
+    // How far along the ray the circle's centre lies, and how far beside it. The outline is the
+    // farther of the two crossings: in 100 x 100 with a radius of 16 at 45 degrees that is
+    // 48.1 + 16 from the centre, the offset (45.3, 45.3).
+    const float along = d.x * corner.x + d.y * corner.y;
+    const float beside = d.x * corner.y - d.y * corner.x;
+    const float t = along + std::sqrt(std::max(0.0f, radius * radius - beside * beside));
+    return center + d * t;
+}
+
+// The directions, seen from the centre, in which the outline bends: the four corners, or with a
+// radius the ends of the pieces that stand for each corner's arc. The result points into `angles`.
+std::span<const float> OutlineAngles(const Vector2& half, float radius,
+                                     std::array<float, MaxOutline>& angles) {
+    const Vector2 inner = half - Vector2(radius);
+    const std::array<Vector2, 4> centers{inner, Vector2(-inner.x, inner.y), -inner,
+                                         Vector2(inner.x, -inner.y)};
+    const int steps = radius > 0.0f ? CornerSteps : 0;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < centers.size(); ++c) {
+        for (int i = 0; i <= steps; ++i) {
+            // The arcs follow each other counterclockwise from +x: the second one, at the top
+            // left, runs from 90 to 180 degrees.
+            const float a = (static_cast<float>(c) + static_cast<float>(i) / CornerSteps) * 90.0f * Degrees;
+            const Vector2 point = centers[c] + Vector2(std::cos(a), std::sin(a)) * radius;
+            angles[count++] = std::atan2(point.y, point.x);
+        }
+    }
+    return std::span<const float>(angles.data(), count);
 }
 
 // The angle is the ellipse's parameter, not the direction seen from the centre: radii 100 and 50
@@ -245,16 +297,23 @@
 
     // Pieces of at most 90 degrees: a wedge that narrow cut from a convex shape stays convex.
     const Vector2 half = rect.size * 0.5f;
-    const std::array<float, 4> corners{std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                       std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
+    // Only the rounded rectangle has a corner radius; plain rectangles and pictures stay sharp
+    // whatever the shape size.
+    const float radius =
+        _shape == Shape::RoundedRect ? std::clamp(_shapeSize, 0.0f, std::min(half.x, half.y)) : 0.0f;
+    std::array<float, MaxOutline> angles{};
+    const std::span<const float> corners = OutlineAngles(half, radius, angles);
+    // Two arcs meet in one point when the radius is half a side. Rounding can tell the two copies
+    // apart, so on a rounded outline points closer than this (radians) count as one.
+    const float minGap = radius > 0.0f ? 1e-5f : 0.0f;
     const bool ellipse = _shape == Shape::Circle;
     // A fill of 0.6 is 216 degrees, or 2.4 quarters, and gives 3 pieces of 72 degrees. The small
     // subtraction keeps a rounding error from adding a piece when the sweep is a whole number of
     // quarters.
     const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (90.0f * Degrees) - 1e-4f)));
     // Enough for both outlines: the ellipse uses the centre and 17 arc points, the others at most
-    // the centre, two ends and four corners.
-    constexpr int MaxPoints = 24;
+    // the centre, two ends and every point where the outline bends.
+    constexpr std::size_t MaxPoints = MaxOutline + 3;
     std::array<Vector2, MaxPoints> points{};
     for (int p = 0; p < pieces; ++p) {
         const float s0 = sweep * static_cast<float>(p) / static_cast<float>(pieces);
@@ -268,9 +327,9 @@
                 points[n++] = EllipsePoint(rect, half, start + direction * s);
             }
         } else {
-            points[n++] = RectBoundary(rect, start + direction * s0);
-            // Corners inside the piece, in sweep order.
-            std::array<float, 4> inside{};
+            points[n++] = RoundedBoundary(rect, radius, start + direction * s0);
+            // Corners, or the points of their arcs, inside the piece, in sweep order.
+            std::array<float, MaxOutline> inside{};
             int found = 0;
             for (float corner : corners) {
                 // The corner's distance from the start along the sweep, wrapped into one turn.
@@ -283,24 +342,22 @@
                 }
                 // Strict on both sides, because a corner exactly at an end of the piece is already
                 // added as that end.
-                if (s > s0 && s < s1) {
+                if (s > s0 + minGap && s < s1 - minGap) {
                     inside[static_cast<std::size_t>(found++)] = s;
                 }
             }
-            // At most four: an insertion sort, which the compiler also sees through.
-            for (int i = 1; i < found; ++i) {
-                for (int j = i;
-                     j > 0 && inside[static_cast<std::size_t>(j)] < inside[static_cast<std::size_t>(j - 1)];
-                     --j) {
-                    std::swap(inside[static_cast<std::size_t>(j)], inside[static_cast<std::size_t>(j - 1)]);
+            std::sort(inside.begin(), inside.begin() + found);
+            // Without these points the outline would run straight from end to end and cut the
+            // corners off.
+            float last = s0;
+            for (int i = 0; i < found; ++i) {
+                const float s = inside[static_cast<std::size_t>(i)];
+                if (s - last > minGap) {
+                    points[n++] = RoundedBoundary(rect, radius, start + direction * s);
+                    last = s;
                 }
             }
-            // Without these points the outline would run straight from end to end and cut the
-            // corners off.
-            for (int i = 0; i < found; ++i) {
-                points[n++] = RectBoundary(rect, start + direction * inside[static_cast<std::size_t>(i)]);
-            }
-            points[n++] = RectBoundary(rect, start + direction * s1);
+            points[n++] = RoundedBoundary(rect, radius, start + direction * s1);
         }
         const std::span<const Vector2> polygon(points.data(), static_cast<std::size_t>(n));
         if (_shape == Shape::Picture) {
